The editor font preference accepts one family name only. If that font is not installed on a machine, the text falls straight back to the system's fixed font, which is awkward for anyone who shares settings between machines with different fonts. Please let the remembered family also be a comma-separated list in order of preference. The editor should use the installed families from it, in that order, and fall back to the system fixed font when none is installed. A list typed without quotes into an INI settings file should work too. A single installed family must keep working as it does today.

Font treats fontFamily_ as exactly one name. It asks QFontDatabase::hasFamily about the whole string, and if the answer is no it takes the system fixed font. There is no room for a second choice, so a setting that suits one machine becomes useless on another machine that has a different set of fonts.

Reading the setting has a gap of its own. Load calls toString() on the value under FontFamilyKey. In the INI format, QSettings parses an unquoted comma as a list separator, so the QVariant then holds a QStringList, and toString() on a list of several entries gives an empty string. If only Font were changed, a hand-typed list would be lost in Load, and the editor would behave as if no family had been chosen.

In Load I therefore read the value with toStringList() and join the entries with a comma and a space. A plain string converts to a list with one entry, so a single name comes through unchanged, and so does a quoted list, which QSettings returns as one string. A missing key gives an empty list, which joins to an empty string, the same as now. This keeps fontFamily_ a plain QString, which matters because the preferences dialog already passes a family and a size to SetFont. A separate key for alternatives would be another way, but it would split one choice over two settings and leave open which of them wins.

The selection itself goes into a helper in the anonymous namespace, InstalledFamilies, which returns the installed names in the order given. It first tries the complete text with hasFamily and returns it alone if it is installed. That keeps a font working when its own name contains a comma, and it means an installed single family reaches setFamilies exactly as it does today. Only when that fails does the helper split at commas, trim each part, and skip blanks and repeats. Repeats are compared without regard to case.

Suppose the INI file says FontFamily=Alpha Mono, Beta Mono and only Beta Mono is installed. At present Load ends up with an empty family, and Font keeps the family of the base font. With the new code Load produces "Alpha Mono, Beta Mono", the whole text is not an installed family, the split drops Alpha Mono, and Font sets Beta Mono. If the same value is quoted, today's Load keeps the full string, but hasFamily rejects it and the user gets the system fixed font; the new code gives Beta Mono here as well.

When several listed families are installed, I hand all of them to setFamilies instead of stopping at the first. Qt uses the first for the text and turns to the later ones for characters the first lacks, which fits an order of preference. If none is installed, the helper returns an empty list and the existing branch with QFontDatabase::FixedFont applies. A value of just "," also ends there, since it has no usable name. One small side effect is that a single name with stray blanks around it, which probably fails the lookup today, is now trimmed and found.

FontFamily() will return the whole list as text when one is set. What the preferences dialog shows for such a value still has to be checked, because a control that offers one family at a time may not display it well. That does not affect anyone who has chosen a single family.

A test should take a family known to be installed, for example the first entry of QFontDatabase::families(), and place an invented name before it. Font should then report only the installed one. It should also cover a list of invented names, which must give the system fixed font, and a value written to QSettings as a QStringList, which must survive Load. A single installed name and an empty family should be pinned as well, since those are the cases that must not move.

@@ -3,7 +3,8 @@
  * copies the remembered values from QSettings at start. The setters for line numbers, font and
  * origin store the value on every call, but emit their change signal only when it differs from
  * memory. Syntax highlighting and mini help stay in memory only. Font merges the chosen family and
- * size into a caller's base font.
+ * size into a caller's base font. The family may also be a comma-separated list in order of
+ * preference; Font then takes the families of it that are installed on this system.
  */
 #include "editor/EditorPreferences.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* FontFamilyKey = "Editor/FontFamily";
 constexpr const char* FontSizeKey = "Editor/FontSize";
 constexpr const char* ProgramOriginKey = "Assembler/ProgramOrigin";
+
+// The installed families of a choice, in order of preference. The choice is one family name or a
+// comma-separated list of them; the result is empty when this system has none of them.
+QStringList InstalledFamilies(const QString& chosen) {
+    // A family may have a comma in its own name, so the whole text is tried first.
+    if (QFontDatabase::hasFamily(chosen)) return QStringList{chosen};
+    QStringList installed;
+    const QStringList names = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        // Blank entries and repeated names add nothing.
+        if (family.isEmpty() || installed.contains(family, Qt::CaseInsensitive)) continue;
+        if (QFontDatabase::hasFamily(family)) installed.append(family);
+    }
+    return installed;
+}
 } // namespace
 
 EditorPreferences& EditorPreferences::Instance() {
@@ -37,7 +54,10 @@
     EditorPreferences& p = Instance();
     QSettings settings;
     const bool lineNumbers = settings.value(LineNumbersKey, true).toBool();
-    const QString family = settings.value(FontFamilyKey).toString();
+    // QSettings reads an unquoted comma in an INI file as a list separator, and toString() of such
+    // a list is empty. Joining the entries restores the text; a single name stays as it is.
+    const QStringList families = settings.value(FontFamilyKey).toStringList();
+    const QString family = families.join(QLatin1String(", "));
     // The size is kept within 0..72 (a stored 100 becomes 72); 0 means the base font's size is
     // kept.
     const int size = std::clamp(settings.value(FontSizeKey, 0).toInt(), 0, 72);
@@ -80,9 +100,12 @@
     QFont font = base;
     if (!p.fontFamily_.isEmpty()) {
         // A family this system does not have would be replaced by whatever
-        // the font matcher likes, often a proportional one.
-        if (QFontDatabase::hasFamily(p.fontFamily_)) {
-            font.setFamilies({p.fontFamily_});
+        // the font matcher likes, often a proportional one. So only installed
+        // families are passed on.
+        const QStringList installed = InstalledFamilies(p.fontFamily_);
+        if (!installed.isEmpty()) {
+            // The first one draws the text; the others supply characters it lacks.
+            font.setFamilies(installed);
         } else {
             const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             // Some fonts report an empty families() list; family() then supplies the single name.
